When the department head's signature image cannot be decoded, exporting the built-in DTS form still succeeds and produces a PDF whose signature area is blank, with no sign that anything went wrong. The export should fail with the existing output creation error instead, so that nobody submits an unsigned form believing it is signed. A model with no signature, or an empty one, must still export, and drawing the values alone must keep tolerating bad image bytes.

The cause is in drawSignature. It calls form_drawing::image, which returns false when the bytes do not decode, but drawSignature is declared void and drops that result. Nothing later can then tell a drawn signature from a missing one. render reads the blank page, checks it, draws the overlay and goes on to place it, so a lost signature ends in an ordinary, successful export. BuiltInDTSForm.hpp says render throws for a drawing that fails, and this is one that does not. A stored signature is checked when it is set, so bad bytes are probably rare here, but a form that silently loses its approval is worth refusing.

The shortest fix would be to throw from drawSignature itself. I decide against that because drawValues also reaches it, and the signature fuzzer calls drawValues directly with its model. An exception there would turn undecodable input, which drawValues accepts today, into a failure. The refusal belongs in render, which the export job uses. So drawSignature returns the result of form_drawing::image, and a separate checkSignature acts on it next to checkBlank, before drawValues runs.

checkSignature needs a cairo context because form_drawing::image takes one, so it draws through drawSignature onto a one-by-one image surface that is then discarded. Going through drawSignature means the check and the real drawing use the same decoder and the same box. The price is one extra decode per export that has a signature. The alternative is to carry a flag out of the page drawing and through drawValues, which spreads one failure over several functions and reports it only after the overlay is finished. For the error I use outputCreationFailed: it is the existing case closest to a drawing that fails, and a new case would have to be declared in another header.

Take a model whose departmentHeadSignatureData holds the text "not an image". Today form_drawing::image returns false, drawSignature discards it, and render carries on to return a PDF with a blank signature area. With the check, render throws DTSPDFRendererError with outputCreationFailed before the overlay is drawn. If the field is absent or holds an empty string, checkSignature returns at once and the export proceeds as it does now. I treat empty bytes as no signature because there is nothing to decode.

The order of the checks matters slightly. A bad blank page is still reported first, since checkBlank runs before the signature check. A model with both an undecodable signature and a value too long for its box now reports the signature problem, because drawValues is never reached. Tests should pin down that render throws outputCreationFailed for undecodable bytes, that it succeeds for a valid PNG, for an absent signature and for an empty one, and that drawValues still returns its PDF for the undecodable bytes.

@@ -5,7 +5,8 @@
  * creates a cairo PDF surface for the overlay and calls drawPage for each page, with
  * cairo_show_page after each one. It checks the cairo status both before and after the surface is
  * finished. A value that cannot fit, even shrunk to the layout's smallest size, throws
- * DTSPDFRendererError rather than being clipped.
+ * DTSPDFRendererError rather than being clipped. In render, so does a signature image that does not
+ * decode, rather than being left out.
  */
 #include "BuiltInDTSForm.hpp"
 
@@ -98,9 +99,21 @@
     text.line(*value, c.x + layout::padding, top, c.width - 2 * layout::padding, layout::rowHeight, layout::rowValueSize, c.centered);
 }
 
-void drawSignature(cairo_t* cr, const std::string& bytes) {
+// False when the bytes do not decode, which leaves the signature area blank. The page drawing
+// tolerates that; render refuses it beforehand through checkSignature.
+bool drawSignature(cairo_t* cr, const std::string& bytes) {
     const auto& box = layout::signature;
-    form_drawing::image(cr, bytes, box.valueLeft(), box.valueTop(), box.valueWidth(), box.valueHeight());
+    return form_drawing::image(cr, bytes, box.valueLeft(), box.valueTop(), box.valueWidth(), box.valueHeight());
+}
+
+// A form that lost its signature looks complete but is not approved, so an image that does not
+// decode is an error. Absent and empty signatures are simply not drawn.
+void checkSignature(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->empty()) return;
+    // Decoding needs a context to draw on; this surface is only a scratch one and is thrown away.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    Context cr(cairo_create(scratch.get()));
+    if (!drawSignature(cr.get(), *bytes)) throw Error(Error::Case::outputCreationFailed);
 }
 
 // Every page repeats the header, the notes, the department head and the signature; only the slice
@@ -218,6 +231,9 @@
     // The blank page is read and checked before any drawing, so a bad template fails early.
     const std::string blank = readFile(blankPage);
     checkBlank(blank);
+    // Checked here and not in drawValues, which accepts any signature bytes and leaves out an image
+    // that does not decode.
+    checkSignature(model.departmentHeadSignatureData);
     const std::string overlay = drawValues(model);
     // Only errors from placing the overlay are turned into outputCreationFailed; earlier
     // DTSPDFRendererErrors pass through unchanged.
